Some checks in the regular file tests are too weak to notice a wrong result. In the table test, an open that is refused for the wrong reason still passes, and so does a size limit that refuses a file of exactly that size. The close-on-exec check would also accept a failed flag query, and the permission test looks at reading alone and ignores whether its mode change worked. Tighten these checks and cover an empty file too, so that a regression in the helpers shows up as a clear failure. Only the tests should change.

These tests guard helpers that decide whether a path from outside may be opened, and the reason for a refusal matters as much as the refusal itself. The present checks lose part of that information. In the table loop, the result of open_regular_file is reduced to file.is_open() and compared with a boolean, so OpenedRegularFile::problem is discarded. The read and the check by path are both compared with an exact OutsideFileProblem, which makes the open the one call of the three whose reason is unchecked.

The "missing" row shows the effect. Its expected problem is OutsideFileProblem::Missing, so the present loop expects is_open() to be false and asks nothing more. If open_regular_file returned a closed file with NotARegularFile, or even with None, that line would still pass. With the reason compared as well, the same row expects Missing from the open, and either of those wrong answers fails under the path that SCOPED_TRACE prints.

The size limit has a similar hole. The present setup writes a file of 101 bytes and reads with a limit of 100, which proves that one byte too many is refused. The other successful rows hold "bytes", which is five bytes long, so nothing tests a size between 5 and 101. An implementation that refused at size >= limit would return TooLarge for a 100-byte file, and the present table would not notice. The header promises a read of at most max_bytes bytes, so a file of exactly 100 bytes must come back whole. I want a row on each side of that boundary.

A row of 100 bytes cannot fit the loop as it stands, because every successful read is compared with the literal "bytes". I could add a separate test for the boundary, but then the new file would not automatically go through the check by path and the open. It is better for each Case to carry the contents its path holds. The refused paths that hold no file contents can leave that field at its default, so their rows stay as they are. I give the field a default member initializer, which also avoids warnings about missing initializers in those rows.

For the large file, contents should be the full 101 bytes even though the read is refused. The field then describes the file and not the result of the read, and the loop can also compare opened.file.size() with contents.size(). For "big" that is 101, for the link to "plain" it is 5, and for the new full file it is 100. The link row is useful here, because a size taken from the link itself instead of its target would usually differ from 5. The branch that requires empty bytes after a refused read stays, so a truncated prefix of the large file is still an error.

An empty file belongs in the same table. It is a plain file, so reading it should report None with no bytes, and opening it should give an open descriptor of size 0. It is the one case where a successful read and a refused read have equal bytes, so only the problem separates them. A helper that mistook an empty result for a failure would pass all the present rows.

The check by path and the open share one rule: neither takes a limit, so TooLarge becomes None and every other problem stays the same. The present code writes this rule twice, once as a conditional expression and once as a pair of comparisons. I prefer to compute the expected problem once and use it for both calls, with is_open() derived from it. The existing is_open() expectation keeps its value in every row, because it is true exactly where the problem is None or TooLarge.

The descriptor test has a smaller logical error. It masks the result of fcntl with FD_CLOEXEC and expects a nonzero value, but a failed fcntl returns -1, which has every bit set, so the failure counts as success. The F_GETFL line above it happens to reject -1, since it expects a zero result, but the close-on-exec check should not depend on its neighbour. Keeping the flags in a variable and asserting that they are not -1 makes the check sound by itself.

In the permission test, the return value of chmod is ignored. If the call failed, the file would stay readable and the mismatch would appear to be a fault in read_regular_file. I want to assert that chmod succeeds, and to read the file once before it, so that the later NoPermission can only come from the changed mode. After the mode change, the open should also report NoPermission and hold no descriptor, and the refused read should return no bytes. The skip for root stays, because root can read the file whatever its mode.

I deliberately leave regular_file_problem out of the permission test. It works without opening, and its header comment does not settle whether it examines the file's mode, so an expectation there would be a guess. I also leave the errno values alone, since the header promises them only when there was one behind the problem. The remaining expectations follow from the documented contract of the helpers, so they should hold with the program as it is. Because the test now names std::string in more places, I include <string> directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,9 +25,13 @@
 TEST(RegularFile, ReadsPlainFilesAndRefusesEverythingElseWithoutWaiting) {
   test::TempDir dir;
   test::write_file(dir / "plain", "bytes");
-  // One byte over the limit of 100 passed below, so the smallest excess already counts as too
-  // large.
-  test::write_file(dir / "big", std::string(101, 'x'));
+  test::write_file(dir / "empty", "");
+  // Exactly the limit of 100 passed below, and one byte over it, so a limit that is off by one in
+  // either direction shows.
+  const std::string full(100, 'x');
+  const std::string big(101, 'x');
+  test::write_file(dir / "full", full);
+  test::write_file(dir / "big", big);
   fs::create_directory(dir / "folder");
   // Nothing ever writes to this fifo, so a plain blocking open for reading would hang the test
   // instead of failing it.
@@ -38,10 +43,14 @@
   struct Case {
     std::string path;
     OutsideFileProblem problem;
+    // What the plain file at the path holds, also when it is too large to be read.
+    std::string contents = {};
   };
   const Case cases[] = {
-      {(dir / "plain").string(), OutsideFileProblem::None},
-      {(dir / "link").string(), OutsideFileProblem::None},
+      {(dir / "plain").string(), OutsideFileProblem::None, "bytes"},
+      {(dir / "link").string(), OutsideFileProblem::None, "bytes"},
+      {(dir / "empty").string(), OutsideFileProblem::None, ""},
+      {(dir / "full").string(), OutsideFileProblem::None, full},
       {(dir / "missing").string(), OutsideFileProblem::Missing},
       {(dir / "dangling").string(), OutsideFileProblem::Missing},
       {(dir / "plain/below").string(), OutsideFileProblem::Missing},
@@ -49,24 +58,28 @@
       {(dir / "fifo").string(), OutsideFileProblem::NotARegularFile},
       {(dir / "link to fifo").string(), OutsideFileProblem::NotARegularFile},
       {"/dev/zero", OutsideFileProblem::NotARegularFile},
-      {(dir / "big").string(), OutsideFileProblem::TooLarge},
+      {(dir / "big").string(), OutsideFileProblem::TooLarge, big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ReadRegularFile read = read_regular_file(c.path, 100);
     EXPECT_EQ(read.problem, c.problem);
     if (c.problem == OutsideFileProblem::None) {
-      EXPECT_EQ(read.bytes, "bytes");
+      EXPECT_EQ(read.bytes, c.contents);
     } else {
       EXPECT_TRUE(read.bytes.empty());
     }
-    // Only the type and presence are known without opening.
-    EXPECT_EQ(regular_file_problem(c.path),
-              c.problem == OutsideFileProblem::TooLarge ? OutsideFileProblem::None : c.problem);
-    // Opening takes no limit, so the 101-byte file opens although reading it with a limit of 100
-    // is refused.
-    EXPECT_EQ(open_regular_file(c.path).file.is_open(),
-              c.problem == OutsideFileProblem::None || c.problem == OutsideFileProblem::TooLarge);
+    // Neither the check by path nor the open takes a limit, so the 101-byte file is no problem to
+    // them although reading it with a limit of 100 is refused.
+    const OutsideFileProblem without_limit =
+        c.problem == OutsideFileProblem::TooLarge ? OutsideFileProblem::None : c.problem;
+    EXPECT_EQ(regular_file_problem(c.path), without_limit);
+    const OpenedRegularFile opened = open_regular_file(c.path);
+    EXPECT_EQ(opened.problem, without_limit);
+    EXPECT_EQ(opened.file.is_open(), without_limit == OutsideFileProblem::None);
+    if (opened.file.is_open()) {
+      EXPECT_EQ(opened.file.size(), c.contents.size());
+    }
   }
 }
 
@@ -79,16 +92,26 @@
   // F_GETFL returns the status flags and F_GETFD the descriptor's own flags, so the two need
   // separate calls.
   EXPECT_EQ(::fcntl(opened.file.fd(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(opened.file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  // A failed call returns -1, which has every bit set and would pass for FD_CLOEXEC.
+  const int descriptor_flags = ::fcntl(opened.file.fd(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
 }
 
 TEST(RegularFile, UnreadableFileIsNoPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   test::TempDir dir;
   test::write_file(dir / "secret", "x");
-  ::chmod((dir / "secret").c_str(), 0);
-  EXPECT_EQ(read_regular_file((dir / "secret").string(), 100).problem,
-            OutsideFileProblem::NoPermission);
+  const std::string path = (dir / "secret").string();
+  // Readable at first, so the refusals below come from the mode alone.
+  ASSERT_EQ(read_regular_file(path, 100).problem, OutsideFileProblem::None);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const ReadRegularFile read = read_regular_file(path, 100);
+  EXPECT_EQ(read.problem, OutsideFileProblem::NoPermission);
+  EXPECT_TRUE(read.bytes.empty());
+  const OpenedRegularFile opened = open_regular_file(path);
+  EXPECT_EQ(opened.problem, OutsideFileProblem::NoPermission);
+  EXPECT_FALSE(opened.file.is_open());
 }
 
 }  // namespace
